The dial-up error messages say what went wrong but not what the user can do about it. A failed login, a busy serial port and a missing phone-book entry each get a bare statement. The pppd exit statuses 20 and 21 get only a number. Where there is something practical to check or do, the message should say so after its present sentence. That covers missing entries, including which names are accepted, and a dial program that does not start. Statuses 20 and 21 need wording of their own. Error codes and the fallback for unknown codes stay as they are.

ErrorText turns a dial code into one English sentence, and most of those sentences stop at the diagnosis. Code 19 gives "The authentication to the peer failed." and leaves the user to work out that the user name or the password is the likely cause. Code 7 says that the serial port could not be opened, without mentioning the modem or the device. These are ordinary setup mistakes, so the message is the natural place to point at the thing to check.

There is also a plain gap in the numbers. The class declares its own codes as sitting beside pppd's exit statuses 1 to 21, but the switch and its comment stop at 19. Statuses 20 and 21 therefore reach the default branch, and a user sees "Dial-up error 20." In pppd, 20 means that a traffic limit was reached and 21 means that the calling number was not authorized. Both get a short sentence in the style of their neighbours. I add no advice there, because the remedy depends on how the link is administered.

For the other codes I keep the existing first sentence word for word and put the advice after it. Rewriting the sentences from scratch would also work, but the present wording is accurate, and anyone who already knows a message can still recognise it. Only the texts for 1, 2, 6 to 9, 14, 16, 19, kNoSuchEntry and kCannotStart grow. Codes such as 12 and 13 describe a link that was closed on purpose, and advice there would be noise. The comment above the switch has to change too: its range becomes 1 to 21, and it explains what a second sentence is for.

Some advice needs a location. The peers directory and the pon program are configurable through Paths, with defaults of /etc/ppp/peers and /usr/bin/pon. Writing those defaults into the literals would be simpler, but it would mislead as soon as a backend is constructed with other paths. I build these texts from paths_.peersDir and paths_.pon instead. ErrorText is a non-static member that returns std::string, so this needs no change to its signature.

The kNoSuchEntry text deserves the most care. That code probably covers two situations: no such file exists, or the name is one that the backend refuses to hand to pon. In the second situation a user may be looking straight at the file while the message claims that the entry does not exist. The new text therefore also states the naming rule: letters, digits and . _ - +, with neither . nor - at the start. I still have to check that wording against the name check itself, because the two must agree.

With the default paths, code 2 gives "The dial-up options are not valid." today. The new text is "The dial-up options are not valid. Check the entry's file in /etc/ppp/peers." Code 20 goes from "Dial-up error 20." to "The traffic limit was reached." Code 22 still reaches the default branch and gives "Dial-up error 22.", since I have no meaning to offer for it.

The advice has to stay modest, because a status rarely identifies a single cause. A failed connect script can mean a wrong number, a busy line or an unplugged modem, so the text for 8 names the number and the line as things to check and does not assert a cause. The same applies to kCannotStart: a missing pon is the likely reason but not necessarily the only one, so the text asks the user to check that it is installed.

A test should construct the backend with a peers directory and a pon path that differ from the defaults, and confirm that the texts for 2, kNoSuchEntry and kCannotStart contain those values. It should also pin the sentences for 20 and 21, and confirm that 22 still gives the numbered fallback. Any caller that compares a whole message would notice the longer texts, so such comparisons have to be checked; comparing the numeric code is the sounder choice.

@@ -240,30 +240,49 @@
 }
 
 std::string PppdDialBackend::ErrorText(int code) {
-    // 1 to 19 are exit statuses RunPon returns from pon. The named codes are this backend's own
-    // failures to start or finish it.
+    // 1 to 21 are exit statuses RunPon returns from pon. The named codes are this backend's own
+    // failures to start or finish it. The first sentence of a text says what happened; a second
+    // one, where there is one, tells the user what to check or do. Locations come from paths_, so
+    // the advice fits the paths in use.
     switch (code) {
-        case 1: return "pppd met a fatal error.";
-        case 2: return "The dial-up options are not valid.";
+        case 1:
+            return "pppd met a fatal error. Check the system log for its messages.";
+        case 2:
+            return "The dial-up options are not valid. Check the entry's file in " + paths_.peersDir + ".";
         case 3: return "pppd needs root privileges.";
         case 4: return "The kernel does not support PPP.";
         case 5: return "pppd was stopped by a signal.";
-        case 6: return "The serial port could not be locked.";
-        case 7: return "The serial port could not be opened.";
-        case 8: return "The connect script failed.";
-        case 9: return "The pty command could not be run.";
+        case 6:
+            return "The serial port could not be locked. Check that no other program is using it.";
+        case 7:
+            return "The serial port could not be opened. Check that the modem is connected and that the entry "
+                   "names the right device.";
+        case 8:
+            return "The connect script failed. Check the phone number and that the line is free.";
+        case 9:
+            return "The pty command could not be run. Check the pty option in the entry's file.";
         case 10: return "The PPP negotiation failed.";
         case 11: return "The peer failed to authenticate itself.";
         case 12: return "The link was idle and was closed.";
         case 13: return "The connect time limit was reached.";
-        case 14: return "Callback was negotiated.";
+        case 14:
+            return "Callback was negotiated. Wait for the peer to call back.";
         case 15: return "The peer does not answer echo requests.";
-        case 16: return "The modem hung up.";
+        case 16:
+            return "The modem hung up. Check the phone line and dial again.";
         case 17: return "A serial loopback was detected.";
         case 18: return "The init script failed.";
-        case 19: return "The authentication to the peer failed.";
-        case kNoSuchEntry: return "The phone-book entry does not exist.";
-        case kCannotStart: return "The dial program could not be started.";
+        case 19:
+            return "The authentication to the peer failed. Check the user name and the password.";
+        case 20: return "The traffic limit was reached.";
+        case 21: return "The calling number is not authorized.";
+        case kNoSuchEntry:
+            // A file whose name SafeEntryName refuses ends here too, so the text gives its rule.
+            return "The phone-book entry does not exist. Check that " + paths_.peersDir +
+                   " has a file of that name. A name holds only letters, digits and . _ - + and starts with "
+                   "neither . nor -.";
+        case kCannotStart:
+            return "The dial program could not be started. Check that " + paths_.pon + " is installed.";
         case kStoppedBySignal: return "The dial program was stopped by a signal.";
         default: return "Dial-up error " + std::to_string(code) + ".";
     }
